Help topics can be referred to only by number. A link has to be written as `|12S|text`, so the author must look up which topic 12 is, and renumbering a topic means finding every link to it. Program code that opens a topic needs the same bare number.

Let a source name a topic with `@topic 12 #saving` and link to it with `|#saving S|text`, also after a leading `//`. Malformed, duplicate and unknown names should be reported as errors. An optional `-H FILE` should write a C++ header with a constant for each named topic. The help file format and numeric links stay as they are.

The compiler knows a topic by its number and by nothing else. `Topic` carries a number, a file, a source line and the text, and the link check reads a link with the `sscanf` pattern `"|%d%c%c"`, so the target has to be a decimal number. An author who writes a link must therefore know that saving a game is topic 12, and a reader of the source has to look the number up again. If a topic is renumbered, each link to it has to be found by hand. A link that is missed may now lead to some other existing topic, and a check for missing topics cannot notice that.

The program has the same problem from the other side. The reader in `tavrel` loads a topic by an `int`, so code that opens help at a certain place needs that number too. If names exist in the sources, the compiler is the one tool that knows both the name and the number, so it is the right place to hand the pairs to C++ code.

The help file itself must not change. Its index is ordered by topic number and the viewer works on numbers, so names have to disappear during compilation. I therefore turn each link by name into its numeric form before the text is collected into a `HelpSource`. From that point on, the result is the same as if the author had typed the number.

For the definition I want a form that cannot be mistaken for something a source may already contain. Text after the number is probably ignored today, and somebody may use it as a remark. If I took any word there as a name, such remarks would turn into names, and two equal remarks would become a duplicate error. With a `#` in front, `@topic 12 #saving` is explicit, and a rest of the line that starts with anything else still gives no name. A separate directive line for the name would be another choice, but it would take one more form of line away from the topic text.

The link form follows the same mark: `|#saving S|text`. The numeric form needs no separator, because `%d` stops at the letter. A name is made of letters itself, so there has to be a blank between the name and the hot letter. A line that starts with `|#` cannot pass the present check, since `%d` does not match `#`, so this syntax takes nothing away from valid links at the start of a line.

As an example, take a source with `@topic 12 #saving` and, in some topic, the line `|#saving S|Saving a game`. Under the present code `sscanf` matches the bar, fails at `#` and returns 0, which is not 3, so the line counts as a bad link. With names, `start` is 0, `blank` is 8 and `bar` is 10, so `bar` equals `blank + 2` and the link is well formed. The name is `saving`, its topic has number 12, and replacing the 8 characters from `#` through the blank gives `|12S|Saving a game`.

A second example is `|#savings S|Saving a game` with no topic of that name. The shape is fine, but the lookup in `by_name` fails and the message is `link to missing topic #savings`. Topic names should be known before any link is resolved, because a link may point forward to a topic defined later or in another source. So I fill `by_name` in its own loop over all topics, before the loop that builds the texts. The same loop reports a name that is defined twice, at the second definition.

The hot letter needs care. If I accepted a digit there, `|#saving 1|text` would become `|121|text`, and the number read back would be 121 with no letter after it. That would be a wrong target created by the compiler itself, so a digit as the hot letter is a bad link by name. A blank in that position remains possible, because `|12 |text` satisfies the numeric pattern as well.

A line may start with `//` before its link. The existing numeric check looks only at `cp866[0]`, so it does not examine such a line. For names that is not enough: an unresolved `|#saving S|` would go into the help file as it stands. `find_named_link` therefore skips a leading `//`, and for `//|#saving S|text` the link starts at position 2 and the result is `//|12S|text`. I leave the treatment of numeric links alone, including those after `//`, because stricter checking of them is a separate question.

The order within the loop matters too. The comparison of question marks has to see the converted line next to its UTF-8 original, so the name is resolved only after it. The width check also runs before that. It probably skips the link prefix up to the second bar, so a long name should not count against `VIEW_WIDTH`, but that is worth a test. Once a line has been handled as a link by name, the numeric check is skipped with an `else if`. Otherwise a single mistake in a name at the start of a line would produce two messages.

For the header I need a rule that turns names into C++ identifiers. `saving-games` becomes `HELP_TOPIC_SAVING_GAMES`. If names could contain capitals or underscores, two different names could give the same constant. I allow only small ASCII letters, digits and `-`, with a letter first, and then different names always give different constants. The restriction to ASCII also means that the conversion to CP866 leaves a name unchanged, so it can be looked up in the converted line.

When a `#` is followed by something that is not a name, as in `@topic 12 #Saving`, the error is reported but the topic is still started, without a name. If the line were skipped, the following text would probably be attached to the topic before it and cause misleading messages of its own. A link to the rejected name will then be reported as missing, which is acceptable because it goes away with the same correction.

The header is optional and is requested with `-H`, so a build that passes only `-o` gets no new file. It is written after the help file and only when no errors were found. The constants sit in namespace `tavrel`, where the viewer's own constants such as `HELP_OK` are. Both outputs need the same opening, writing and failure message, so I move that code into `write_file`, which keeps the text `cannot be written` and lets `main` return 1 as before. The usage line has to mention the new option.

Tests should pin down that a source with links by name and the same source with numbers give identical help files, including a link after `//` and a link to a topic defined later. They should also cover an unknown name, a duplicate name, a malformed name, a missing blank and a digit as the hot letter, each of which must lead to exit status 1. For the header, a source with `@topic 12 #saving-games` should yield `constexpr int HELP_TOPIC_SAVING_GAMES = 12;`, and a topic without a name should not appear in it.

@@ -3,8 +3,14 @@
 // numbers unique, lines fit the viewer, links lead to existing topics, every character
 // has a CP866 form) and writes the binary help file with its scrambled topic texts.
 //
-//   helpc -o kalvet.hlp help/*.txt
+// A topic may have a name: "@topic 12 #saving" (small letters, digits and "-", a letter
+// first). A link may then be written "|#saving S|text" in place of "|12S|text"; the help
+// file holds the number either way. "-H" also writes a C++ header with a constant for each
+// named topic.
+//
+//   helpc -o kalvet.hlp [-H help_topics.h] help/*.txt
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
   int number;
   std::string file;
   int line;
+  std::string name;  // without the "#"; empty when the topic has none
   std::vector<std::string> lines;  // UTF-8
 };
 
@@ -53,6 +60,69 @@
     n++;
   }
   return n;
+}
+
+// The strict alphabet gives every name a constant of its own in the header.
+bool is_topic_name(const std::string& name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Reads "#name" from what follows the number in a "@topic" line. A rest that does not
+// start with "#" gives no name. False when the "#" is not followed by a proper name.
+bool read_topic_name(const std::string& rest, std::string* name) {
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos || rest[start] != '#') return true;
+  size_t end = rest.find_first_of(" \t", start);
+  if (end == std::string::npos) end = rest.size();
+  *name = rest.substr(start + 1, end - start - 1);
+  return is_topic_name(*name);
+}
+
+// Where a link by name starts in a line (a "//" may stand before it), or npos.
+size_t find_named_link(const std::string& cp866) {
+  size_t start = cp866.rfind("//", 0) == 0 ? 2 : 0;
+  return cp866.compare(start, 2, "|#") == 0 ? start : std::string::npos;
+}
+
+// Turns the link by name at start into the form the viewer reads: "|#saving S|text"
+// becomes "|12S|text". The hot letter cannot be a digit: it would join the number.
+void resolve_named_link(const std::string& file, int line, const std::map<std::string, const Topic*>& by_name,
+                        size_t start, std::string* cp866) {
+  size_t blank = cp866->find(' ', start);
+  size_t bar = cp866->find('|', start + 1);
+  if (blank == std::string::npos || bar != blank + 2 || ((*cp866)[blank + 1] >= '0' && (*cp866)[blank + 1] <= '9')) {
+    error(file, line, "bad link: |#name letter|text");
+    return;
+  }
+  std::string name = cp866->substr(start + 2, blank - start - 2);
+  auto found = by_name.find(name);
+  if (found == by_name.end()) {
+    error(file, line, "link to missing topic #" + name);
+    return;
+  }
+  cp866->replace(start + 1, blank - start, std::to_string(found->second->number));
+}
+
+// The C++ header of the named topics: "saving-games" gives HELP_TOPIC_SAVING_GAMES.
+std::string build_header(const std::map<std::string, const Topic*>& by_name) {
+  std::string text = "// Written by helpc from the help sources.\n#pragma once\n\nnamespace tavrel {\n\n";
+  for (const auto& [name, topic] : by_name) {
+    std::string constant = "HELP_TOPIC_";
+    for (char c : name) constant += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    text += "constexpr int " + constant + " = " + std::to_string(topic->number) + ";\n";
+  }
+  return text + "\n}  // namespace tavrel\n";
+}
+
+bool write_file(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
 }
 
 bool read_source(const std::string& path, std::vector<Topic>* topics) {
@@ -73,7 +143,12 @@
         error(path, number, "bad topic number");
         continue;
       }
-      topics->push_back(Topic{static_cast<int>(value), path, number, {}});
+      std::string name;
+      if (!read_topic_name(end, &name)) {
+        error(path, number, "bad topic name: small letters, digits and \"-\", a letter first");
+        name.clear();
+      }
+      topics->push_back(Topic{static_cast<int>(value), path, number, name, {}});
       continue;
     }
     if (topics->empty() || topics->back().file != path) {
@@ -89,13 +164,15 @@
 
 int main(int argc, char** argv) {
   std::string output;
+  std::string header;  // empty: no header is written
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
+    else if (std::strcmp(argv[i], "-H") == 0 && i + 1 < argc) header = argv[++i];
     else inputs.push_back(argv[i]);
   }
   if (output.empty() || inputs.empty()) {
-    std::fprintf(stderr, "usage: helpc -o OUTPUT SOURCE...\n");
+    std::fprintf(stderr, "usage: helpc -o OUTPUT [-H HEADER] SOURCE...\n");
     return 2;
   }
   std::vector<Topic> topics;
@@ -104,6 +181,10 @@
   std::map<int, const Topic*> by_number;
   for (const Topic& t : topics)
     if (!by_number.emplace(t.number, &t).second) error(t.file, t.line, "topic " + std::to_string(t.number) + " defined twice");
+
+  std::map<std::string, const Topic*> by_name;
+  for (const Topic& t : topics)
+    if (!t.name.empty() && !by_name.emplace(t.name, &t).second) error(t.file, t.line, "topic name #" + t.name + " defined twice");
 
   std::vector<HelpSource> sources;
   for (Topic& t : topics) {
@@ -121,7 +202,10 @@
       if (std::count(cp866.begin(), cp866.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
         error(t.file, at, "a character without a CP866 form");
       if (shown_width(cp866) > VIEW_WIDTH) error(t.file, at, "line wider than " + std::to_string(VIEW_WIDTH));
-      if (!cp866.empty() && cp866[0] == '|') {
+      size_t named = find_named_link(cp866);
+      if (named != std::string::npos) {
+        resolve_named_link(t.file, at, by_name, named, &cp866);
+      } else if (!cp866.empty() && cp866[0] == '|') {
         int target = -1;
         char hot = 0, bar = 0;
         if (std::sscanf(cp866.c_str(), "|%d%c%c", &target, &hot, &bar) != 3 || bar != '|')
@@ -136,11 +220,10 @@
   }
   if (g_errors > 0) return 1;
   std::vector<uint8_t> file = tavrel::help_build_file(sources);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
-    return 1;
+  if (!write_file(output, reinterpret_cast<const char*>(file.data()), file.size())) return 1;
+  if (!header.empty()) {
+    std::string text = build_header(by_name);
+    if (!write_file(header, text.data(), text.size())) return 1;
   }
   return 0;
 }
